In the accuracy panel, the AC, DC, frequency and error rows each repeat the same placement code, so the row number and the label and control columns are written out twice per row. A mistyped index would misplace a widget without any compile error. Each of these rows should state its position once, with the panel's layout, widget names and spin box defaults unchanged.

Each of the four accuracy rows in setupUi follows the same sequence: create the label, add it to gridLayoutAccuracy in column 1, create the spin box, add it in column 2. The spinBox helper only constructs and names the control, so placement stays with the caller. The row number therefore appears twice per row, and the column convention is spelled out in eight addWidget calls. Nothing ties the two calls of a row together, and if one of them had the wrong row number, the code would still compile and the label would simply sit away from its spin box.

I want one function to own the whole row, so I turn spinBox into addSpinBoxRow, which takes the grid, the row, the label that already exists and the object name. It creates the spin box, puts the label in column 1 and the spin box in column 2, and returns the spin box. Returning it keeps the assignment to members such as spinBoxAccuracyAC visible in setupUi. Those members are public in Mdx11Options, so they must still be filled exactly as before. A helper that also created the label would need reference parameters for both members and two adjacent name strings, which are easy to swap. A loop over a table would need the member pointers in an array, and the separator at row 3 would interrupt it anyway.

For the AC row, the present lines put labelAccuracyAC at row 1, column 1 and spinBoxAccuracyAC at row 1, column 2. With the new call, the single argument 1 gives both positions, and the object name is still "spinBoxAccuracyAC". For the error row, the argument 5 yields columns 1 and 2 of row 5, as the two separate calls do today. The separator keeps its own addWidget call in row 3, because it spans two columns and has no label.

The spin box needs the same parent as before. Today it receives groupBoxAccuracy, the same widget that is passed to rightLabel, so the helper can use label->parentWidget() instead of another parameter. This requires the label to be assigned before the call, because a null label would be dereferenced; in all four rows the rightLabel line comes directly before it. The spin box is now constructed before its label enters the grid, whereas today the label is added first. That does not alter the creation order of the widgets, and the label still enters the layout ahead of its spin box. I also leave the range of the spin box at the QSpinBox default.

A test should call setupUi on a plain QWidget and use itemAtPosition on gridLayoutAccuracy for rows 1, 2, 4 and 5, checking that column 1 holds the matching label and column 2 the matching spin box. It should also check the object names of the spin boxes and that their parent is groupBoxAccuracy. Comparing minimum and maximum with those of a fresh QSpinBox would pin the default range.

@@ -28,10 +28,13 @@
     return label;
 }
 
-// Only creates and names the spin box; its range stays at the QSpinBox default.
-QSpinBox* spinBox(QWidget* parent, const char* name) {
-    QSpinBox* box = new QSpinBox(parent);
+// Creates and names a spin box under the label's parent and fills one grid row with the pair: the
+// label in column 1, the spin box in column 2. The range stays at the QSpinBox default.
+QSpinBox* addSpinBoxRow(QGridLayout* grid, int row, QLabel* label, const char* name) {
+    QSpinBox* box = new QSpinBox(label->parentWidget());
     box->setObjectName(QLatin1String(name));
+    grid->addWidget(label, row, 1);
+    grid->addWidget(box, row, 2);
     return box;
 }
 } // namespace
@@ -59,14 +62,12 @@
     gridLayoutAccuracy->addWidget(comboBoxRangeOptions, 0, 2);
 
     labelAccuracyAC = rightLabel(groupBoxAccuracy, "labelAccuracyAC");
-    gridLayoutAccuracy->addWidget(labelAccuracyAC, 1, 1);
-    spinBoxAccuracyAC = spinBox(groupBoxAccuracy, "spinBoxAccuracyAC");
-    gridLayoutAccuracy->addWidget(spinBoxAccuracyAC, 1, 2);
+    spinBoxAccuracyAC =
+        addSpinBoxRow(gridLayoutAccuracy, 1, labelAccuracyAC, "spinBoxAccuracyAC");
 
     labelAccuracyDC = rightLabel(groupBoxAccuracy, "labelAccuracyDC");
-    gridLayoutAccuracy->addWidget(labelAccuracyDC, 2, 1);
-    spinBoxAccuracyDC = spinBox(groupBoxAccuracy, "spinBoxAccuracyDC");
-    gridLayoutAccuracy->addWidget(spinBoxAccuracyDC, 2, 2);
+    spinBoxAccuracyDC =
+        addSpinBoxRow(gridLayoutAccuracy, 2, labelAccuracyDC, "spinBoxAccuracyDC");
 
     line = new QFrame(groupBoxAccuracy);
     line->setObjectName(QStringLiteral("line"));
@@ -77,14 +78,12 @@
     gridLayoutAccuracy->addWidget(line, 3, 1, 1, 2);
 
     labelAccuracyFreq = rightLabel(groupBoxAccuracy, "labelAccuracyFreq");
-    gridLayoutAccuracy->addWidget(labelAccuracyFreq, 4, 1);
-    spinBoxAccuracyFreq = spinBox(groupBoxAccuracy, "spinBoxAccuracyFreq");
-    gridLayoutAccuracy->addWidget(spinBoxAccuracyFreq, 4, 2);
+    spinBoxAccuracyFreq =
+        addSpinBoxRow(gridLayoutAccuracy, 4, labelAccuracyFreq, "spinBoxAccuracyFreq");
 
     labelAccuracyError = rightLabel(groupBoxAccuracy, "labelAccuracyError");
-    gridLayoutAccuracy->addWidget(labelAccuracyError, 5, 1);
-    spinBoxAccuracyError = spinBox(groupBoxAccuracy, "spinBoxAccuracyError");
-    gridLayoutAccuracy->addWidget(spinBoxAccuracyError, 5, 2);
+    spinBoxAccuracyError =
+        addSpinBoxRow(gridLayoutAccuracy, 5, labelAccuracyError, "spinBoxAccuracyError");
 
     gridLayout->addWidget(groupBoxAccuracy, 0, 0);
 
